The table of tag faults in the checker tests proves that each faulty pack is reported, but not that the report goes away once the fault is put right. A checker that kept blaming a pack after the missing tag was defined, or after a loop was broken, could still satisfy these rows. For every faulty pack in the table, please also check the same pack with its fault corrected and expect no warning or error. A faulty row that does not say how it is corrected should fail, so that later rows cannot skip this. Keep all present expectations.

Each row of the table is a `Case` with a name, the files of a small pack and the `expected` summary. The loop builds the zip entries, runs `CheckDatapack` and compares the summary once. A faulty row therefore states one thing: this pack gives this line. It does not state that the line depends on the fault the row is named after.

That gap matters most where a row's name makes a claim with two halves. One row is called a tag of the game's namespace that neither the game nor the pack has. Its only file is the recipe using `#minecraft:gemz`, so it shows the warning when both lack the tag. If the checker looked only at the game's tags for that namespace, and ignored a pack that defines `#minecraft:gemz` itself, this row would still pass. The row with `p:metal` has the same weakness, because its tag names `#c:ingots/iron` and nothing in the row shows that defining that tag is enough.

The loop rows have a similar problem. `minecraft:planks` includes `#p:wood`, which includes `#minecraft:planks`, and the expected line is an error on the planks file. A check that objected to any pack tag extending the game's planks through another tag would give the same line. The useful counterpart is the same pack with just the closing reference gone, since any difference in the result must then come from that reference.

I could write the corrected packs as further sound rows. That would repeat the files of every faulty row, and nothing would tie the two rows together, so a later change to one could leave the other testing something else. Keeping the correction inside the faulty row makes the relation explicit and keeps it short. `Case` gets a fourth member, `mended`, which holds just the files that differ.

The files in `mended` are laid over those in `files`, and they do one of two things. For an undefined tag the correction is a new file, so it has to be added. For a loop or an unknown item it is a new version of a file the pack already has, so it must take that file's place. Simply appending it would put two entries with one name in the zip, and the loader leaves a second entry of one name out of the library. The faulty file would probably win, and the test would fail for the wrong reason. `MendedFiles` therefore looks for the path first, replaces the bytes when it finds it, and appends otherwise.

Take the first row as an example. Its files are `data/p/recipe/use.json` alone, which uses `#p:gemz`, and the present loop compares the summary with `error unknown-tag p:use.json` and stops there. With the new lines that comparison stays, and then the pack is built again with `data/p/tags/item/gemz.json` holding `minecraft:diamond` as an added second file. The summary of that pack must be an empty list.

The three-tag loop shows the replacing case. The row lists `p:b`, `p:a` and `p:c`, where `p:a` includes `p:b`, `p:b` includes `p:c` and `p:c` includes `p:a`; today it is only held to one `tag-loop` error on `a.json`. In the corrected pack `p:c` holds `minecraft:stone` instead, still at its third position. What remains is a plain chain from `p:a` through `p:b` to `p:c`, and it must give nothing. The self-including `p:loop` likewise keeps its stone and loses only the reference to itself.

I keep each correction to one file, using item ids the test catalogue has: `minecraft:stone`, `minecraft:diamond` and `minecraft:iron_ingot`. An id outside that catalogue would bring in an unknown-item warning of its own and hide what the row is about. For the `p:gems` row the correction is the same tag without `minecraft:no_such_gem`. Both convention rows are corrected by defining `c:ingots/iron` in the pack, once for a recipe that uses the tag and once for another tag that names it.

The new member has an empty default initializer, so the sound rows need no change and still compile as three-member aggregates. That convenience has a cost, because someone could add a faulty row and forget the correction, and the second comparison would silently not run. The loop therefore also expects `mended` to be empty exactly when `expected` is empty. A faulty row without a correction fails by name, and so does a sound row that carries one.

The zip has to be built in two situations now, so I move that step into `PackSummary`, which takes the files and the `Game`. It writes the same format 61 `pack.mcmeta` first and uses the same options, so the existing comparison sees the same input as before. The comment about format 61 moves with the code it describes, while the remark about the missing `SCOPED_TRACE` stays at the loop. The word "mended" follows the case name in the message of the second comparison, so a failure shows which of the two packs is wrong.

`Summary` starts at warning level by default, and I leave that as it is. The corrected packs are then held to the same standard as the sound rows, so an informational finding does not count against them. Asking for no findings at all would be stricter, but it would tie these rows to remarks that have nothing to do with tags, and the present table makes no such claim.

The change touches test code alone, so the checker behaves as before. I expect the corrected packs to pass, since each one becomes a pack whose tags are all defined, whose items are known and whose references end. The two I would look at first when running it are the pack that defines `#minecraft:gemz` and the one that extends planks through `p:wood`, because they put pack files into the game's namespace. A failure there would point to a real fault in the checker, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The pack's item tags and the tags its recipes use: defined nowhere, including themselves,
-// naming unknown items, and the common "c:" convention of mod loaders.
+// naming unknown items, and the common "c:" convention of mod loaders. Each faulty pack of the
+// table is checked a second time with its fault mended, and must then give nothing.
 #include "check/datapack_check.h"
 
 #include "check_fixtures.h"
@@ -26,12 +27,38 @@
          id.section(u':', 1) + QStringLiteral(".json");
 }
 
-// One pack to check and the summary it must give.
+using Files = std::vector<std::pair<QString, QByteArray>>;  // path -> bytes
+
+// One pack to check and the summary it must give; for a faulty pack also what mends it.
 struct Case {
   const char* name;
-  std::vector<std::pair<QString, QByteArray>> files;  // path -> bytes, beside pack.mcmeta
-  QStringList expected;                               // Summary at warning and above
+  Files files;           // beside pack.mcmeta
+  QStringList expected;  // Summary at warning and above
+  Files mended{};        // laid over `files`, ends the fault; empty for a sound pack
 };
+
+// The files of the case with its fault mended: a file of `mended` takes the place of the one at
+// its path (a zip must not hold two entries of one name), or is added when there is none.
+Files MendedFiles(const Case& c) {
+  Files files = c.files;
+  for (const auto& mend : c.mended) {
+    const auto old = std::find_if(files.begin(), files.end(),
+                                  [&mend](const auto& file) { return file.first == mend.first; });
+    if (old != files.end()) {
+      old->second = mend.second;
+    } else {
+      files.push_back(mend);
+    }
+  }
+  return files;
+}
+
+// The summary of a pack of these files beside a format 61 pack.mcmeta.
+QStringList PackSummary(const Files& files, const Game& game) {
+  std::vector<fixtures::ZipItem> entries{{QStringLiteral("pack.mcmeta"), Meta(61)}};
+  for (const auto& [path, bytes] : files) entries.push_back({path, bytes});
+  return Summary(CheckDatapack(LoadPack(entries), game.options()));
+}
 
 TEST(CheckTags, EachFaultOfATagIsFoundAndSoundTagsPass) {
   const auto game = MakeGame();
@@ -43,23 +70,28 @@
   const std::vector<Case> cases = {
       {"a tag of the pack's namespace defined nowhere",
        {{rUse, Shapeless({"#p:gemz"}, stone)}},
-       {"error unknown-tag p:use.json"}},
+       {"error unknown-tag p:use.json"},
+       {{T("p:gemz"), Tag({"minecraft:diamond"})}}},
       {"a tag of the game's namespace neither the game nor the pack has",
        {{rUse, Shapeless({"#minecraft:gemz"}, stone)}},
-       {"warning unknown-tag p:use.json"}},
+       {"warning unknown-tag p:use.json"},
+       {{T("minecraft:gemz"), Tag({"minecraft:diamond"})}}},
       {"a tag the game has", {{rUse, Shapeless({"#minecraft:planks"}, stone)}}, {}},
       {"a tag the pack defines",
        {{rUse, Shapeless({"#p:gems"}, stone)}, {T("p:gems"), Tag({"minecraft:diamond"})}},
        {}},
       {"a tag including itself",
        {{T("p:loop"), Tag({"minecraft:stone", "#p:loop"})}},
-       {"error tag-loop data/p/tags/item/loop.json"}},
+       {"error tag-loop data/p/tags/item/loop.json"},
+       {{T("p:loop"), Tag({"minecraft:stone"})}}},
       {"a loop through other tags, told once",
        {{T("p:b"), Tag({"#p:c"})}, {T("p:a"), Tag({"#p:b"})}, {T("p:c"), Tag({"#p:a"})}},
-       {"error tag-loop data/p/tags/item/a.json"}},
+       {"error tag-loop data/p/tags/item/a.json"},
+       {{T("p:c"), Tag({"minecraft:stone"})}}},
       {"a loop through the game's tag the pack extends",
        {{T("minecraft:planks"), Tag({"#p:wood"})}, {T("p:wood"), Tag({"#minecraft:planks"})}},
-       {"error tag-loop data/minecraft/tags/item/planks.json"}},
+       {"error tag-loop data/minecraft/tags/item/planks.json"},
+       {{T("p:wood"), Tag({"minecraft:stone"})}}},
       {"tags meeting again without a loop",
        {{T("p:a"), Tag({"#p:b", "#p:c"})},
         {T("p:b"), Tag({"#p:d"})},
@@ -68,28 +100,33 @@
        {}},
       {"a tag entry naming an unknown item",
        {{T("p:gems"), Tag({"minecraft:diamond", "minecraft:no_such_gem"})}},
-       {"warning unknown-item data/p/tags/item/gems.json"}},  // older than the catalogue
+       {"warning unknown-item data/p/tags/item/gems.json"},  // older than the catalogue
+       {{T("p:gems"), Tag({"minecraft:diamond"})}}},
       {"an unknown item the tag does not require",
        {{T("p:gems"),
          R"({"values": ["minecraft:diamond", {"id": "minecraft:no_such_gem", "required": false}]})"}},
        {}},
       {"a recipe using a tag of the common convention no pack defines",
        {{rUse, Shapeless({"#c:ingots/iron"}, stone)}},
-       {"warning convention-tag p:use.json"}},
+       {"warning convention-tag p:use.json"},
+       {{T("c:ingots/iron"), Tag({"minecraft:iron_ingot"})}}},
       {"a tag naming a tag of the common convention",
        {{T("p:metal"), Tag({"#c:ingots/iron"})}},
-       {"warning convention-tag data/p/tags/item/metal.json"}},
+       {"warning convention-tag data/p/tags/item/metal.json"},
+       {{T("c:ingots/iron"), Tag({"minecraft:iron_ingot"})}}},
       {"a tag of the common convention the pack defines",
        {{rUse, Shapeless({"#c:ingots/iron"}, stone)},
         {T("c:ingots/iron"), Tag({"minecraft:iron_ingot"})}},
        {}},
   };
-  // Every case is checked beside a format 61 pack.mcmeta; with no SCOPED_TRACE, the case's name is
-  // printed on failure instead.
+  // With no SCOPED_TRACE, the case's name is printed on failure instead.
   for (const Case& c : cases) {
-    std::vector<fixtures::ZipItem> entries{{QStringLiteral("pack.mcmeta"), Meta(61)}};
-    for (const auto& [path, bytes] : c.files) entries.push_back({path, bytes});
-    EXPECT_EQ(Summary(CheckDatapack(LoadPack(entries), game->options())), c.expected) << c.name;
+    EXPECT_EQ(PackSummary(c.files, *game), c.expected) << c.name;
+    // A faulty case must say what mends it, and a sound one has nothing to mend.
+    EXPECT_EQ(c.mended.empty(), c.expected.isEmpty()) << c.name;
+    if (!c.mended.empty()) {
+      EXPECT_EQ(PackSummary(MendedFiles(c), *game), QStringList()) << c.name << ", mended";
+    }
   }
 }
 
